A comma-separated size list given as SIZES is read as base pairs, with no way to say otherwise. Someone running a protein gel or a kilobase ladder gets a ladder labelled bp, and writing "10kb,8kb,6kb" or "250,150,100 kDa" is refused. Let a size in such a list carry bp, kb or kDa, in any letter case and with or without a blank, and give the ladder that unit. Numbers are not converted, and a list naming two different units is refused with a clear message. The message shown for unrecognised text should mention the units. Lists without a unit stay in bp.

parseLadderSizes turns the SIZES text into a Ladder. Once a preset has been ruled out, it splits the text at commas, reads each part through readSize and names the result "sizes". It never assigns ladder.unit, and the comment there says that the unit keeps Ladder's default, base pairs. The Ladder type itself can hold kilobases and kilodaltons, so the limit is only in how this list is read.

The effect is worst for proteins. Somebody who types "250,150,100" for a protein marker gets a usable ladder whose unit is wrong, and nothing says so. If they try to be explicit and type "250,150,100 kDa", the first two parts make the list count as numeric, but the last part goes to readSize with its suffix still attached. toDouble does not accept such a text, so the list ends in a LadderError.

"10kb,8kb,6kb" fails earlier. No part converts with toDouble, so numeric stays false and the general message appears, as if the text were a mistyped ladder name. Under the new lines each part gives a number and a unit: 10, 8 and 6, each with KiloBases. The list is then numeric, the sizes are 10, 8 and 6, and the ladder's unit is KiloBases. "250,150,100 kDa" gives the sizes 250, 150 and 100 in KiloDaltons, because a single unit anywhere in the list is enough.

I take the unit off in a small helper, sizeEntry, before readSize sees the text. Teaching readSize about units would be the other obvious route, but the file's opening comment says that the editor list goes through it too, and there a suffix has no place to be returned. Keeping readSize as it is means that the number left after the unit still meets the same bounds as any other size.

The helper removes a suffix only when what remains converts to a number. That keeps the messages useful: in "1000,abckb" the remaining "abc" is not a number, so the whole "abckb" is what readSize gets and can report. The same condition covers a part that is just "kb", where nothing remains. A blank between number and unit is trimmed, and endsWith with Qt::CaseInsensitive accepts "6KB" as parseSizeUnit does for a unit standing alone.

Both functions need the same three enum values, so I put them in one array, AllSizeUnits, and let parseSizeUnit walk it as well. The accepted spellings still come from sizeUnitText in both places, so the list form cannot drift away from what parseSizeUnit accepts. The order of the values is unchanged, and none of the three spellings is a suffix of another, so the order does not matter to sizeEntry either.

A lone entry needs care. "1 kb" is far more likely to be "1 kb DNA" cut short than a list of one size, and one size is no ladder anyway. With the unit taken off, it would count as numeric and end in a complaint about too few sizes, which hides the list of preset names. So units are recognised only when the split gives more than one part, and "1 kb" keeps getting the general message. Complete preset names return before any of this runs.

For mixed units I considered converting, so that "1kb,500bp" would become 1000 and 500 bp. But then the ladder would hold numbers that the person did not type, and kDa cannot be converted to a length at all. I prefer to refuse: the first unit found is remembered, and a different one throws a LadderError naming both. A repeated unit is fine, and so is an entry without one, which takes the unit of the list. "1kb,900,800", where the bare numbers were probably meant as bp, is still caught, because 900 after 1 is not largest first and ladderFault checks the finished ladder.

The general message gets a closing clause saying that a size may carry its unit. I append it after the preset names and leave the earlier wording alone. A list without any suffix behaves as before: sizeEntry returns the trimmed part and no unit, readSize gets the same text, and ladder.unit keeps base pairs. The batch code calls parseLadderSizes for its ladders, so it gains the new form without changing its call.

Tests should pin "10kb,8kb,6kb" and "250,150,100 kDa" with both their sizes and their units, plus one case with odd letter case such as "10KB,8kb". "1kb,500bp" should throw a message naming kb and bp. "1 kb" should still list the presets, "10,8,kb" should still be refused, and "10000,8000,6000" should still give SizeUnit::BasePairs.

@@ -4,7 +4,8 @@
  * lines as a small state machine over the ladder it started last. That ladder is checked when the
  * next one starts and at the end. ladderText writes the same form back, and ladderFault is the
  * shared check behind every read and write. The command-line and editor lists go through readSize,
- * so every size meets the same bounds wherever it comes from.
+ * so every size meets the same bounds wherever it comes from. A size in the command-line list may
+ * also carry its unit, which sizeEntry takes off before the number is read.
  */
 #include "core/ladders.h"
 
@@ -119,6 +120,33 @@
     return value;
 }
 
+constexpr SizeUnit AllSizeUnits[] = {SizeUnit::BasePairs, SizeUnit::KiloBases,
+                                     SizeUnit::KiloDaltons};
+
+// One entry of the command line's size list: the text of its number, and its unit if it has one.
+struct SizeEntry
+{
+    QString number;
+    std::optional<SizeUnit> unit;
+};
+
+// Takes the unit off a trimmed entry: "6kb" and "6 KB" both give "6" and KiloBases. An entry whose
+// rest is not a number is kept whole, so that a message about it shows what was typed.
+SizeEntry sizeEntry(const QString& text)
+{
+    for (SizeUnit unit : AllSizeUnits) {
+        const QString suffix = sizeUnitText(unit);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.chopped(suffix.size()).trimmed();
+        bool ok = false;
+        number.toDouble(&ok);
+        if (ok)
+            return {number, unit};
+    }
+    return {text, std::nullopt};
+}
+
 // Reverses what lineWords does inside quotes: a"b\c is written a\"b\\c.
 QString escapedName(const QString& name)
 {
@@ -149,7 +177,7 @@
 std::optional<SizeUnit> parseSizeUnit(const QString& text, QString* error)
 {
     // sizeUnitText gives the accepted spellings, so "KB" and "kb" both read as KiloBases.
-    for (SizeUnit unit : {SizeUnit::BasePairs, SizeUnit::KiloBases, SizeUnit::KiloDaltons})
+    for (SizeUnit unit : AllSizeUnits)
         if (text.compare(sizeUnitText(unit), Qt::CaseInsensitive) == 0)
             return unit;
     if (error)
@@ -377,30 +405,47 @@
         return *preset;
     const QString expected =
         QStringLiteral("expected sizes largest first separated by commas (10000,8000,6000) or "
-                       "a ladder's name (%1)")
+                       "a ladder's name (%1); a size in a list may carry its unit, bp, kb or kDa")
             .arg(presetLadderNames().join(QStringLiteral(", ")));
     const QStringList parts = text.split(QLatin1Char(','));
     // When no part reads as a number, the text is taken as a mistyped name and the general message
     // lists the presets. When any part does read as one, every part goes through readSize for a
     // precise reason, so "1000,abc" reports abc.
     bool numeric = false;
+    std::vector<SizeEntry> entries;
     for (const QString& part : parts) {
+        // A lone "1 kb" is rather a preset's name cut short than a list, so its unit stays on and
+        // the general message answers it.
+        const SizeEntry entry = parts.size() > 1 ? sizeEntry(part.trimmed())
+                                                 : SizeEntry{part.trimmed(), std::nullopt};
         bool ok = false;
-        part.trimmed().toDouble(&ok);
+        entry.number.toDouble(&ok);
         numeric = numeric || ok;
+        entries.push_back(entry);
     }
     if (!numeric)
         throw LadderError(QStringLiteral("\"%1\": ").arg(text.left(60)) + expected);
     Ladder ladder;
-    // The unit keeps Ladder's default, base pairs.
     ladder.name = QStringLiteral("sizes");
-    for (const QString& part : parts) {
+    // One unit holds for the whole list, whichever entries carry it. Sizes are never converted, so
+    // "1kb,500bp" is refused.
+    std::optional<SizeUnit> unit;
+    for (const SizeEntry& entry : entries) {
         QString reason;
-        const double size = readSize(part.trimmed(), &reason);
+        const double size = readSize(entry.number, &reason);
         if (!reason.isEmpty())
             throw LadderError(QStringLiteral("\"%1\": %2").arg(text.left(60), reason));
+        if (unit && entry.unit && *unit != *entry.unit)
+            throw LadderError(QStringLiteral("\"%1\": the sizes are given in both %2 and %3")
+                                  .arg(text.left(60), sizeUnitText(*unit),
+                                       sizeUnitText(*entry.unit)));
+        if (entry.unit)
+            unit = entry.unit;
         ladder.sizes.push_back(size);
     }
+    // Without a unit in the list, the ladder keeps Ladder's default, base pairs.
+    if (unit)
+        ladder.unit = *unit;
     // ladderFault adds the order and count checks readSize lacks: "500,1000" is refused as not
     // largest first, and "500" as having fewer than 2 sizes.
     const QString fault = ladderFault(ladder);
